The two-endpoint scrambling test compares only what each side's handler receives, so it would still pass if scrambling were lost, or wrongly applied, on both sides at once. It should also check that payloads cross the wire plain without tokens and altered with them.

After the exchange without tokens, the test compares `b.handled[0]` with `first` and labels the check "no tokens: nothing scrambled". After tokens are set it compares `b.handled.back()` with `ab` and `a.handled.back()` with `ba`. All of these values are read after the receiver has processed the packet, so they prove only that the two sides agree. They say nothing about the bytes that crossed the socket, which is what the label claims to cover.

Suppose `ab` were the bytes 1, 2, 3 and both endpoints stopped scrambling once tokens were set. The handler would still get 1, 2, 3 and the present checks would pass. With the wire payload recorded, it is also 1, 2, 3, so a check that it differs from `ab` fails. The reverse fault behaves the same way: if both sides scrambled `first` without tokens, the handler comparison would hold, while comparing the recorded payload with `first` would fail.

To see the wire I put a small recorder on each `UDPPeer` as its receive hook, after both `Attach` calls, because attaching makes the endpoint the peer's receiver. The recorder copies the payload and then passes the untouched datagram to `TMEEndpoint::OnDatagram`, so the two endpoints still talk to each other. A raw socket in place of one endpoint would also show the bytes, but then this would no longer be a test of a pair. I don't compare against an exact scrambled result, because that would depend on how the running state treats the earlier packet sent without tokens, which still has to be checked.

Control datagrams start with 0 and must be skipped, and the three header bytes of each fragment must be left out. The larger packets span several fragments, so their payloads are joined in arrival order, which loopback should preserve. An empty recording would satisfy an inequality trivially, so the size is checked as well, and the recordings are cleared between exchanges. A resend would spoil the size, but the exchanges are probably too short for an unacknowledged packet to become due again.

@@ -650,6 +650,20 @@
     b.SetTransportKind(TMEEndpoint::kFragmenting);
     a.Attach(toB);
     b.Attach(toA);
+    // Keeps the payload bytes of the fragments as they arrive, then hands the datagram on.
+    struct Tap {
+        TMEEndpoint& endpoint;
+        Bytes payload;
+        static void Receive(void* tap, const uint8_t* bytes, uint32_t length) {
+            Tap& t = *static_cast<Tap*>(tap);
+            if (length > 3 && bytes[0] != 0)
+                t.payload.insert(t.payload.end(), bytes + 3, bytes + length);
+            TMEEndpoint::OnDatagram(&t.endpoint, bytes, length);
+        }
+    };
+    Tap atA{a, {}}, atB{b, {}};
+    toB.SetReceiveHook(Tap::Receive, &atA);
+    toA.SetReceiveHook(Tap::Receive, &atB);
 
     EXPECT_FALSE(a.SetPeerToken("1234567"));
     EXPECT_TRUE(a.GetPeerToken().empty());
@@ -676,7 +690,9 @@
     ASSERT_TRUE(a.QueuePacket(p));
     exchange();
     ASSERT_EQ(b.handled.size(), 1u);
-    EXPECT_EQ(b.handled[0], first) << "no tokens: nothing scrambled";
+    EXPECT_EQ(b.handled[0], first);
+    EXPECT_EQ(atB.payload, first) << "no tokens: nothing scrambled";
+    atB.payload.clear();
 
     ASSERT_TRUE(a.SetPeerToken(b.GetLocalToken()));
     ASSERT_TRUE(b.SetPeerToken(a.GetLocalToken()));
@@ -692,6 +708,12 @@
         ASSERT_EQ(a.handled.size(), 1u + round);
         EXPECT_EQ(b.handled.back(), ab);
         EXPECT_EQ(a.handled.back(), ba);
+        EXPECT_EQ(atB.payload.size(), ab.size());
+        EXPECT_NE(atB.payload, ab) << "scrambled on the wire";
+        EXPECT_EQ(atA.payload.size(), ba.size());
+        EXPECT_NE(atA.payload, ba) << "scrambled on the wire";
+        atA.payload.clear();
+        atB.payload.clear();
     }
 }
 
